A function installed with `setWindowOpener()` cannot safely be replaced while it is opening a help page. If it calls `setWindowOpener()` itself, for example to put the standard help window back after one topic, it is destroyed in the middle of its own call, and whatever it captured is gone for the rest of that call. Replacing it from another thread has the same effect. A call that has started should run to its end with the function it started with, and the replacement should apply to requests that look for an opener afterwards. Hosts with their own help viewer need this to switch viewers reliably.

The replacement opener lives in one `HelpTool::WindowOpener`, a `std::function`, which `opener()` hands out by reference. `setWindowOpener()` move-assigns into that object, and `showHelp()` calls that same object with `opener()(request)`. So the function being run and the storage being assigned are one thing, and nothing keeps the old target alive while a call is still inside it.

The assignment destroys the old target together with its captures. If that happens while the target is on the stack, the remaining statements of the function read captures that no longer exist, which is undefined behaviour. It can appear to work, because a small lambda sits inside the `std::function` object and its bytes may survive for a while, so the fault depends on the size of the captures and on the library.

Take an opener that captures a list by reference, calls `setWindowOpener({})` first and then appends the request to the list. For topic 120062 with an existing page, the present lines enter the lambda, the empty function is assigned over it, and the append goes through a captured reference whose storage has been destroyed. With the new lines the lambda stays alive until it returns, the list holds one request for 120062, and the next `showHelp()` finds no replacement and uses the help window.

A second example is a viewer that gives up on a topic: it calls `setWindowOpener({})`, then `showHelp(r.contextId)`, then updates its own captured state. The nested call already goes to `hostWidgets().openHelpWindow()` today, because the slot is empty by then, and that remains so. What differs is the last step, which now works on captures that still exist.

The remedy is to let each call own a share of the function it runs. I keep the opener behind a `std::shared_ptr`, and `showHelp()` takes its own reference before calling. `setWindowOpener()` then only exchanges the pointer in the slot, and the old function goes away when its last user lets go of it.

Copying the `std::function` in `showHelp()` would be shorter, but it changes what callers get. A mutable lambda that counts its calls would count in a temporary copy and lose the result, whereas today its state lives on between calls. Copying also duplicates every capture for each request. Sharing one object avoids both. Moving the function out of the slot for the length of the call is no better, since a nested `showHelp()` would then wrongly find no replacement.

The shared pointer alone does not cover replacement from another thread, because reading the pointer in the slot while someone else writes it is a data race. The present `showHelp()` also consults `opener()` twice, once for the test and once for the call, so the function could become empty in between and the call would throw `std::bad_function_call`. A mutex around the pointer exchange and one single read settle both points. The rest of the platform keeps its error records per thread and its reference counts atomic, so calls from several threads are probably expected there.

The mutex must not be held while foreign code runs. If `showHelp()` held it during the call, an opener that calls `setWindowOpener()` would lock a mutex its own thread already owns. The same danger exists when the old function is destroyed, because a destructor of a captured object may call back into this class. So I swap under the lock and let the previous function go after the lock is released.

An empty function must keep meaning that the help window is back. I translate it to a null pointer in `setWindowOpener()`, so `showHelp()` needs one test rather than a test for the pointer and another for the function inside it. The dialog test fixture installs a recorder and later passes `{}`, and both calls compile and behave as before. The slot also stays allocated once and not deleted, for the reason the existing comment gives about destruction at exit.

One limit deserves stating: `setWindowOpener()` does not wait for a call in progress on another thread. An opener that captures a raw pointer keeps the lambda alive through the call, not the object behind the pointer, so the owner of that object still has to know when calls have ended. Waiting inside `setWindowOpener()` would deadlock precisely in the case where the opener replaces itself, so I leave that to the host.

A test should make the lifetime visible without depending on luck. An opener can capture a `std::shared_ptr` by value while the test keeps a `std::weak_ptr` to the same object. After the opener has called `setWindowOpener({})` inside its own call, the weak pointer must not have expired, which fails under the present lines; once `showHelp()` has returned, it must have expired. A further case should replace one opener with another from inside the call and check that the first finishes and the second receives the next topic.

@@ -2,7 +2,8 @@
  * Turns a topic number into an HTML page on disk and opens it. ShowHELP reaches showHelp() through
  * the dispatch table; showHelp() takes the session language, lets topicPath() find the page and
  * passes the request to the function set with setWindowOpener(), or to the help window of
- * hostWidgets() when none is set. A missing page raises an error before anything opens.
+ * hostWidgets() when none is set. A missing page raises an error before anything opens. The function
+ * may be replaced while it runs, even by itself: the running call ends with the function it began with.
  */
 #include "hostenv/helptool.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Ordwen::HostEnv {
 
 namespace {
@@ -20,12 +25,28 @@
 const QUuid IID_ICHMHelp {0x0a6e57d8, 0xb341, 0x45c6, 0xa3, 0x20, 0x85, 0x05, 0xb6, 0xe2, 0xcd, 0x63};
 constexpr qint32 FileNotFound = 53;
 
-HelpTool::WindowOpener &opener()
+/// The function that setWindowOpener() set last. Every call holds a reference of its own to the
+/// function it runs, so replacing the function never destroys it under a running call.
+struct OpenerSlot
+{
+    std::mutex mutex; ///< guards `current`; not held while a function runs or is destroyed
+    std::shared_ptr<const HelpTool::WindowOpener> current; ///< null: no replacement
+};
+
+OpenerSlot &openerSlot()
 {
     // Allocated once and not deleted, so the function stays usable while other static objects are
-    // destroyed at exit. It starts empty, which showHelp() reads as no replacement.
-    static HelpTool::WindowOpener *o = new HelpTool::WindowOpener;
-    return *o;
+    // destroyed at exit. It starts with null, which showHelp() reads as no replacement.
+    static OpenerSlot *slot = new OpenerSlot;
+    return *slot;
+}
+
+/// A reference to the function set now, or null when none is set.
+std::shared_ptr<const HelpTool::WindowOpener> currentOpener()
+{
+    OpenerSlot &slot = openerSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.current;
 }
 
 } // namespace
@@ -37,7 +58,17 @@
 
 void HelpTool::setWindowOpener(WindowOpener o)
 {
-    opener() = std::move(o);
+    // An empty function is kept as null, so that showHelp() has a single thing to test.
+    std::shared_ptr<const WindowOpener> other;
+    if (o)
+        other = std::make_shared<WindowOpener>(std::move(o));
+    {
+        OpenerSlot &slot = openerSlot();
+        const std::lock_guard lock(slot.mutex);
+        slot.current.swap(other);
+    }
+    // `other` now holds the previous function and lets go of it here, after the lock: destroying what
+    // the function captured may run code that calls back into this class.
 }
 
 QString HelpTool::topicPath(qint32 contextId, const QString &language)
@@ -71,8 +102,10 @@
     request.path = topicPath(contextId, request.language);
     if (request.path.isEmpty())
         raiseError(FileNotFound, QStringLiteral("No help page for topic %1").arg(contextId), progId());
-    if (opener())
-        opener()(request);
+    // The reference lasts until the function returns, so the function may call setWindowOpener()
+    // itself. It is shared and not copied: state that the function keeps lives on between calls.
+    if (const auto replacement = currentOpener())
+        (*replacement)(request);
     else
         hostWidgets().openHelpWindow(request);
 }
